When a `QVariant` passed to `Statement::bind` or `bindAll` holds a null `QDate`, `QDateTime` or `QByteArray`, the column receives empty text or an empty blob instead of NULL, so `is null` queries miss the row. A date whose year falls outside 1 to 9999 also ends up as empty text, and an unsigned integer above the signed 64-bit maximum is stored as a negative number. Such nulls should be stored as NULL, and these out-of-range values refused with error 3000, before `bindAll` binds anything. An empty blob must still read back as empty, not null.

The bind overload for `QVariant` starts by asking `v.isNull()` and binds NULL when the answer is yes. The code uses `typeId()`, so this is Qt 6, where `QVariant::isNull()` describes the variant and not the value inside it. A variant built from `QDate()` contains an initialised `QDate`, so `isNull()` returns false and the call goes on into the switch as if there were a date to store.

In the switch, the `QDate` case calls `toString(Qt::ISODate)` and passes the bytes to `bindUtf8`. For a null date that string is empty, so the parameter becomes empty text. The `QDateTime` case takes the date part and ends the same way. A null `QByteArray` reaches `sqlite3_bind_blob` with a length of 0 and is stored as a blob of no bytes. The header promises "null as NULL" for this overload, and these three types break that promise.

The damage appears later, when the row is read. A column holding empty text is not NULL in SQL, so `where leaving_date is null` skips the row, and the field no longer reads as a null variant. Recordset inserts bind their pending values straight from a `QVariant`, so a cleared date can probably take this path unless something earlier has already converted it.

Two neighbouring cases have a related fault: they store a value other than the one given, without any error. Qt's ISO format covers years up to 9999, and `toString` returns an empty string for a valid date beyond that. `QDate(12024, 5, 1)` is therefore stored as empty text, exactly like a null date. The `ULongLong` and `ULong` cases cast to `qint64` unchecked, so 18446744073709551615 is stored as -1 and 9223372036854775808 as the most negative 64-bit integer.

These two groups need different answers. A null date has an obvious stored form, which is NULL. A date in year 12024 is a real value with no stored form in `yyyy-MM-dd`, and turning it into NULL would only replace one silent loss with another. The same holds for the large unsigned number: binding it as a double would avoid the negative result, but it would round the value. I therefore bind NULL for the first group and throw for the second.

For the null test I want one small function, `holdsNull`, that keeps the `isNull()` check and then looks inside the three types concerned. For both date types it asks whether `toDate()` is valid. I do not use `QDateTime::isValid()`, because a local time that falls into a daylight saving gap can be reported as invalid even though its date is sound. Only the date is stored, so such a value should keep binding that date as it does now.

The range test goes into a second function, `requireStorable`, which `bind` calls before its switch. It compares an unsigned value with the maximum of `qint64` and a valid date's year with 1 and 9999. An invalid date passes through, because it is the null case and `holdsNull` deals with it. Both functions can live in an unnamed namespace in this file, so the class declaration stays as it is.

For the error number I considered 3421, which `vb::Error` names `DataTypeConversion`. The header of this class, however, tells callers to expect 3022 for a unique-index violation and 3000 for other failures, and the traps in the forms branch on the number. I keep 3000 so that this contract still holds. The message gives the parameter's position counted from 1, the reason, and the SQL text in square brackets.

A refusal creates a new question in `bindAll`. Its loop binds one value after another, so if the third value is refused, the first two have already replaced whatever was bound before. A caller that catches the error and runs the statement again would then write a mixture of two rows. I run `requireStorable` over the whole list before the loop, so a refused value leaves all earlier bindings untouched. Each value is then checked a second time in `bind`, which costs a switch and at most a comparison or two.

Binding a null byte array as NULL also affects the reading side. For a blob of no bytes, `sqlite3_column_blob` returns a null pointer, and a `QByteArray` built from a null pointer is itself null. Today that does little harm, because a null array is written back as an empty blob. Under the new rule, reading an empty blob with `value()` and binding the result again would turn it into NULL. `value()` therefore has to return an empty but non-null array when the length is 0.

Some existing behaviour has to survive. The provident fund code calls `bindUtf8` with a default `QByteArray()`, which asks for empty text through a method meant for text already in UTF-8. I leave that method alone and apply the null rule only to values that arrive in a `QVariant`. An empty but non-null `QByteArray` in a variant still binds as an empty blob.

Two examples show the difference. For `QVariant(QDate())`, the present lines bind empty text, while the new ones find `holdsNull` true and call `bindNull`. For `QDate(12024, 5, 1)` as the second parameter, the present lines again bind empty text. The new lines throw 3000 with a message that starts "Parameter 2 cannot be stored: the year 12024 is outside 1 to 9999". An ordinary `QDate(2024, 5, 1)` passes both checks and binds `2024-05-01` as before.

Tests should bind a null `QDate`, `QDateTime` and `QByteArray` through variants and check the stored column with `isNull`. The integer limit needs both sides: 9223372036854775807 is accepted and reads back unchanged through `toInt64`, while 9223372036854775808 throws 3000. For dates, the last day of 9999 is stored and the first day of 10000 is refused. One test should read an empty blob with `value()`, bind the result again and find a blob, not NULL. Another should give `bindAll` a good value followed by a refused one, then run the statement and find the earlier bindings in the row.

Rows already written with empty text in a date column stay as they are, since this only concerns new bindings. A column declared `not null` that has been accepting empty text from a null date will now raise SQLite's constraint error. I regard that as correct, because the constraint is there to reject a missing date, but it still has to be checked whether any table depends on the old result.

@@ -5,6 +5,8 @@
  * so the next prepare of the same text can borrow it again; one prepared outside the cache is
  * finalised instead. Every failing SQLite call goes through fail(), which resets the handle and
  * throws vb::Error: vb::DuplicateKey for a unique or primary key violation, 3000 otherwise.
+ * A null date or byte array inside a QVariant binds NULL, and a date or unsigned integer outside the
+ * range that can be stored is refused with 3000 before SQLite sees it.
  */
 #include "platform/data/statement.h"
 
@@ -13,9 +15,67 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <limits>
 #include <sqlite3.h>
 
 namespace data {
+
+namespace {
+
+// Whether v stands for "no value" and so binds NULL. QVariant::isNull() describes the variant, not
+// the value inside it: a QDate() or a QByteArray() put into a variant is not null by that test.
+bool holdsNull(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // toDate() gives the date part of a QDateTime, the only part that is stored. The time is
+        // not looked at, so one that falls into a daylight saving gap does not lose its date.
+        return !v.toDate().isValid();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    default:
+        // A null QString needs no test here: the QString overload of bind() binds NULL for it.
+        return false;
+    }
+}
+
+// index is 0-based, as in the bind methods; the message counts the parameters from 1.
+[[noreturn]] void refuse(int index, const QString& why, const QString& sql)
+{
+    throw vb::Error(3000, QStringLiteral("Parameter %1 cannot be stored: %2 [%3]").arg(index + 1).arg(why, sql));
+}
+
+// Throws 3000 for a value that would be stored as a different one. A null value passes, since it
+// binds NULL.
+void requireStorable(int index, const QVariant& v, const QString& sql)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        // SQLite's integers are signed 64-bit; a larger number would wrap to a negative one.
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            refuse(index, QStringLiteral("the number %1 is above the largest integer").arg(n), sql);
+        return;
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        // The yyyy-MM-dd form has four digits for the year; for any other year Qt gives an empty
+        // string, which would be stored as if it were the date.
+        const QDate d = v.toDate();
+        if (d.isValid() && (d.year() < 1 || d.year() > 9999))
+            refuse(index, QStringLiteral("the year %1 is outside 1 to 9999").arg(d.year()), sql);
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+} // namespace
 
 Statement::Statement(Database& db, sqlite3_stmt* st, const QString& sql, detail::CachedStatement* slot)
     : mDb(&db), mSt(st), mSql(sql), mSlot(slot)
@@ -116,10 +176,12 @@
 
 void Statement::bind(int index, const QVariant& v)
 {
-    if (v.isNull()) {
+    if (holdsNull(v)) {
         bindNull(index);
         return;
     }
+    // Refused before SQLite is called, so the parameter keeps the value it had.
+    requireStorable(index, v, mSql);
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -141,10 +203,12 @@
         return;
     case QMetaType::ULongLong:
     case QMetaType::ULong:
+        // requireStorable() has refused what qint64 cannot hold, so the cast keeps the number.
         bind(index, qint64(v.toULongLong()));
         return;
     case QMetaType::QDate:
-        // Dates bind as ISO yyyy-MM-dd text, the form value() turns back into a QDate.
+        // Dates bind as ISO yyyy-MM-dd text, the form value() turns back into a QDate. Null dates
+        // and years without that form do not get here, so the text is never empty.
         bindUtf8(index, v.toDate().toString(Qt::ISODate).toLatin1());
         return;
     case QMetaType::QDateTime:
@@ -152,6 +216,7 @@
         bindUtf8(index, v.toDateTime().date().toString(Qt::ISODate).toLatin1());
         return;
     case QMetaType::QByteArray: {
+        // A null array has been bound as NULL above; an empty one is stored as a blob of no bytes.
         const QByteArray b = v.toByteArray();
         if (sqlite3_bind_blob(mSt, index + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT) != SQLITE_OK)
             fail();
@@ -173,6 +238,10 @@
                                   .arg(params.size())
                                   .arg(sqlite3_bind_parameter_count(mSt))
                                   .arg(mSql));
+    // The values are checked before the first one is bound too, so a refused value leaves the
+    // earlier bindings as they were instead of a mixture of two rows.
+    for (int i = 0; i < params.size(); ++i)
+        requireStorable(i, params[i], mSql);
     for (int i = 0; i < params.size(); ++i)
         bind(i, params[i]);
 }
@@ -260,8 +329,15 @@
     case SQLITE_NULL:
         // A typed null QString variant, so isNull() is true for it.
         return QVariant(QMetaType::fromType<QString>());
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(mSt, i)), sqlite3_column_bytes(mSt, i));
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(mSt, i));
+        const int size = sqlite3_column_bytes(mSt, i);
+        // SQLite gives a null pointer for a blob of no bytes, and a QByteArray made from that would
+        // be null, which bind() stores as NULL. An empty array keeps the blob a blob.
+        if (size == 0)
+            return QByteArray("");
+        return QByteArray(bytes, size);
+    }
     default:
         break;
     }
